Fix the reuse of a fixed drive's directory list in ReadDirectoryTree. Two cases go wrong today. When the read-in has walked the drive without display lines and the tree picker then asks for them, the old list is handed back with empty lines. When a walk breaks off with a read error after an earlier walk succeeded, the incomplete list can be reused by the next call and reported as success. A reused list should carry the picker lines when they are asked for, without a second walk, and a broken-off walk should be repeated on the next call.

ReadDirectoryTree returns early with 0 when the drive is not removable, DirectoryList has more than one entry, treeStale is false and the first path begins with the requested letter. These conditions tell that a list for this drive exists. They do not tell whether the list has display lines, and they rely on treeStale to say whether the walk behind it was complete. Both points can go wrong.

The first problem is buildDisplay. The walk sets entry.displayName only when walk.buildDisplay is true, and the early return does not look at the parameter at all. The read-in calls the function with false and the file manager calls it with true, so both kinds of list are produced in one run. Whether the read-in always clears its list before the file manager asks still has to be checked, but the function should not depend on that, because its header promises display lines to a caller that asks for them.

Take C: as a fixed drive with the entry C:\TEXTE\BRIEFE, walked with false and then requested with true. At present the second call returns 0 and displayName of that entry is still empty, so the picker has a blank line to show. With the correction the same call returns 0 without a walk, and displayName is two blanks, an indent of three blanks, the character FEh, a blank and BRIEFE. A fresh walk with buildDisplay set gives the same line.

The second problem is treeStale. After the walk it is set to false if there is more than one entry and walk.error is 0, but a broken-off walk leaves the flag as it was. Suppose C: is walked successfully, which makes treeStale false, and then fixed drive D: fails with a read error after three subdirectories. The list now holds four entries, the first path begins with D, and treeStale is still false. The next call for D: passes all conditions of the early return and reports 0 for an incomplete tree. Setting treeStale to true whenever walk.error is non-zero makes that next call walk D: again.

For the missing lines I could simply add a condition that forces a new walk. That would be shorter, but it would read the whole drive again only to obtain text that the stored paths already contain, and the header says that the walk of a fixed drive is reused while treeStale is false. Building every line during every walk would also work, but then buildDisplay would lose its meaning, and entries would carry lines that nobody asked for. Filling the gaps at the moment of reuse keeps both promises.

The name is the part of the path after the last backslash, and the indent follows from the number of backslashes. C:\TEXTE has one, which equals the depth 1 of its parent, the root, and gives indent 0; two backslashes give 3, and six or more give 19. The walk already uses the parent's depth for the indent, so one function can format the line for both uses and the two cannot drift apart. The walk keeps passing found.name and walk.depth, so the lines it builds do not change.

Entries that already have a line are skipped. This protects a list walked with buildDisplay set and also the root entry, which probably has its own text without the FEh character. A call with false on a list that has lines leaves them there, as it does now. A walk cut off at kMaxDirectories has no walk.error, so it still makes the list reusable, and a list with only the root still leaves treeStale unchanged after a walk without error. Counting the backslashes uses std::count, so I include <algorithm>, which std::min needs as well.

A test should walk a fixed drive with false, call again with true, and compare the lines with those of a fresh walk, at least two levels deep. A second test should start with treeStale false, let a walk of another fixed drive break off after at least one subdirectory, and expect treeStale to be true afterwards. Provoking that read error probably needs a damaged image or a similar device, because the search calls may not pass through the fault injector.

@@ -8,6 +8,7 @@
  */
 #include "readin/directory_tree.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -29,6 +30,25 @@
 
 // Indent of the tree picker's lines for depth 1..6; deeper ones keep the last.
 constexpr std::array<int, 6> kIndent = {0, 3, 7, 11, 15, 19};
+
+// The tree picker's line for a directory whose parent is at parentDepth: children of the root
+// (depth 1) get indent 0, their children 3, and from depth 6 on it stays 19.
+std::string DisplayLine(const std::string& name, int parentDepth) {
+  const int indent = kIndent[static_cast<std::size_t>(std::min(parentDepth, 6) - 1)];
+  return "  " + std::string(static_cast<std::size_t>(indent), ' ') + "\xFE " + name;
+}
+
+// Gives the entries of a walk made without buildDisplay the lines that walk left empty. The path
+// of a subdirectory has as many backslashes as the depth of its parent: one in "C:\TEXTE", two in
+// "C:\TEXTE\BRIEFE".
+void AddMissingDisplayLines(std::vector<DirectoryEntry>& directories) {
+  for (DirectoryEntry& entry : directories) {
+    if (!entry.displayName.empty()) continue;
+    const auto backslashes = std::count(entry.path.begin(), entry.path.end(), '\\');
+    const std::string name = entry.path.substr(entry.path.rfind('\\') + 1);
+    entry.displayName = DisplayLine(name, static_cast<int>(backslashes));
+  }
+}
 
 // One object serves all levels of the recursion. Once full or error is set, every level returns at
 // once, without stepping back to its parent.
@@ -92,12 +112,8 @@
     } else if (walkable) {
       DirectoryEntry entry;
       entry.path = CurrentPath(walk.letter);
-      if (walk.buildDisplay) {
-        // depth is still that of the parent here: children of the root (depth 1) get indent 0,
-        // their children 3, and from depth 6 on it stays 19.
-        const int indent = kIndent[static_cast<std::size_t>(std::min(walk.depth, 6) - 1)];
-        entry.displayName = "  " + std::string(static_cast<std::size_t>(indent), ' ') + "\xFE " + found.name;
-      }
+      // depth is still that of the parent here.
+      if (walk.buildDisplay) entry.displayName = DisplayLine(found.name, walk.depth);
       ReadIn().DirectoryList.push_back(std::move(entry));
       // The call below undoes this itself when it ends normally, together with the change to the
       // parent directory.
@@ -128,8 +144,11 @@
   // A list holding just the root is walked again. The first entry's path tells which drive the
   // list belongs to.
   if (!IsRemovableDrive(driveNumber) && ReadIn().DirectoryList.size() > 1 && !ReadIn().treeStale &&
-      ReadIn().DirectoryList.front().path.front() == driveLetter)
+      ReadIn().DirectoryList.front().path.front() == driveLetter) {
+    // The list may come from a walk that was not asked for display lines.
+    if (buildDisplay) AddMissingDisplayLines(ReadIn().DirectoryList);
     return 0;
+  }
 
   const uint8_t rememberedDrive = dos::GetCurrentDrive();
   std::string rememberedDirectory;
@@ -166,9 +185,14 @@
   Walk walk{driveLetter, buildDisplay};
   WalkCurrentDirectory(walk);
   changeBack();
-  // A walk broken off by a read error does not make the list reusable; one cut off at
-  // kMaxDirectories does.
-  if (ReadIn().DirectoryList.size() > 1 && !walk.error) ReadIn().treeStale = false;
+  // A walk broken off by a read error leaves an incomplete list. treeStale may still be false from
+  // an earlier walk, so it is set here, or the next call would reuse that list. A walk cut off at
+  // kMaxDirectories makes the list reusable.
+  if (walk.error) {
+    ReadIn().treeStale = true;
+  } else if (ReadIn().DirectoryList.size() > 1) {
+    ReadIn().treeStale = false;
+  }
   if (walk.full) {
     const std::string count = IntToText(kMaxDirectories);
     ShowMessage(count + " Verzeichnisse gefunden. Nur " + count + "werden bearbeitet!",
